In the memory reporter, the stored listener handle and the total-memory provider are guarded by a mutex, but that rule rests on habit. Every function has to lock the mutex by hand and then fetch the state again through `S()`, and code that forgets the first step still compiles and races with the Android layer's thread. Please make the code express the rule, so that the handle and the provider can be reached only while the mutex is held. Locking scope, return values, log texts and the test reset must stay as they are for callers.

The state here is a `State` struct holding a mutex, the proxy handle `mr` and the `totalMemory` provider, and `S()` returns a plain reference to it. Each function that needs a field first writes `std::lock_guard lock(S().mutex)` and then calls `S()` again for the field. The two steps are related only by convention. `S().mr` compiles just as well without the lock above it, and nothing in the type says that this would be wrong.

That matters because the trim callback runs on the Android layer's thread, while starts and provider changes probably come from elsewhere. An unlocked read of `totalMemory` during `SetTotalMemoryProvider` would copy a `std::function` while it is being assigned, which is undefined behaviour. The present functions all lock correctly, so there is no bug to fix today. The weakness is that the next function added can get this wrong without any warning, and that the repeated `S()` calls hide which accesses belong to one critical section.

I want one object that is both the lock and the access. `LockedState` takes the mutex in its constructor, releases it in its destructor, and exposes the fields through `operator->`. The mutex and the function that finds the shared instance become private to it, so there is no route to `mr` or `totalMemory` that bypasses the lock. `State` itself shrinks to the two guarded fields, which makes it plain what the mutex protects.

The smallest alternative is to bind `State& state = S();` once per function. It removes the repetition but leaves the unlocked reference available, so the rule would still depend on habit. Another option is a helper that takes a callback and runs it under the lock. `StartReporting` already runs its body in a lambda passed to `GuardRun`, and a second lambda around the same body would make its early return harder to read. A scoped object keeps every function in the shape it has now, with a declaration at the top and ordinary statements below.

The order of member initialisation needs care. Today `S()` finishes before the `lock_guard` is constructed, so the registration with `TestResets` happens without the mutex held. In `LockedState` the reference `shared_` is declared before `lock_`, so `Instance()` also completes before the mutex is taken. The registration keeps its name and its target, and it remains a one-time static initialiser. The shared object is still allocated once and not deleted, so a late callback finds it and a `LockedState` can always unlock a live mutex.

The extent of each critical section must not move either. In `TotalMemory` the `LockedState` lives in the same inner braces as the present `lock_guard`, so the provider is copied under the lock and called after it is released. If a provider returning 3800 is installed, the function copies it, leaves the block and returns 3800, both under the present lines and under the new ones. If that provider itself calls `IsRunning`, the call takes a free mutex in both versions. Widening the scope to the whole function would deadlock in that case, because `std::mutex` is not recursive, so I state the limit of one `LockedState` per thread in the class comment.

`StartReporting` is the opposite case, since there the lock has to last for the whole start, so that two starts cannot both register. The `LockedState` is therefore declared at the top of the guarded body and is still alive when `mr` receives the proxy. The remark explaining this currently sits beside the mutex field, and I move it to the declaration in `StartReporting`, where the long scope is chosen.

As a worked example, suppose the proxy handle has id 7. The first start finds `mr` with id 0, stores the handle and returns `Success`, which is 999999999. A second start sees a non-null `mr`, logs "MemoryReporter already running..." and returns the same value. `IsRunning` then returns true, and after `ResetForTests` it returns false because `mr` is back to id 0. Reading the fields through `state->` gives the same result at each of these steps.

`IsRunning`, `SetTotalMemoryProvider` and `ResetForTests` are short, and each needs only a `LockedState` in place of its `lock_guard`. The return expression in `IsRunning` is evaluated before the local object is destroyed, so the handle is still read under the lock. Assigning a new provider also still destroys the previous one under the lock, as it does now.

No public signature changes, so callers and the header are unaffected, and no new include is needed because `<mutex>` already provides everything used. The existing tests work through the public functions and should pass as written. The case most worth pinning is a provider that calls `IsRunning` or replaces itself while a trim call is being handled, because that test would hang if someone later extended the lock in `TotalMemory` past the copy.

@@ -29,27 +29,43 @@
 constexpr auto kStyle = TivraModule::GuardStyle::ProfiledPlatform;
 
 struct State {
-    std::mutex mutex;  // held across a start, so two starts cannot both register
     JavaHandle mr;
     std::function<int()> totalMemory;
 };
 
-// The first use also registers ResetForTests with the engine's test resets. The state is allocated
-// once and not deleted, so a late callback still finds it.
-State& S() {
-    [[maybe_unused]] static const bool reset =
-        engine::TestResets::Add("TivraPlatform::MemoryReporter", &MemoryReporter::ResetForTests);
-    static State* state = new State();
-    return *state;
-}
+// The only way to the state: a LockedState takes the mutex when it is made and keeps it until the
+// end of its scope. The mutex is not recursive, so a thread may hold only one LockedState at a time.
+class LockedState {
+  public:
+    LockedState() : shared_(Instance()), lock_(shared_.mutex) {}
+    State* operator->() const { return &shared_.state; }
+
+  private:
+    struct Shared {
+        std::mutex mutex;
+        State state;
+    };
+
+    // The first use also registers ResetForTests with the engine's test resets. The state is
+    // allocated once and not deleted, so a late callback still finds it.
+    static Shared& Instance() {
+        [[maybe_unused]] static const bool reset =
+            engine::TestResets::Add("TivraPlatform::MemoryReporter", &MemoryReporter::ResetForTests);
+        static Shared* shared = new Shared();
+        return *shared;
+    }
+
+    Shared& shared_;  // declared before the lock, which needs its mutex
+    std::lock_guard<std::mutex> lock_;
+};
 
 int TotalMemory() {
     std::function<int()> provider;
     {
-        std::lock_guard lock(S().mutex);
+        LockedState state;
         // The provider is copied so that it runs without the mutex, which is not recursive; it may
         // then call IsRunning or replace itself.
-        provider = S().totalMemory;
+        provider = state->totalMemory;
     }
     return provider ? provider() : engine::ApplicationInfo::systemMemorySize();
 }
@@ -58,9 +74,10 @@
 
 std::int32_t MemoryReporter::StartReporting() {
     return GuardRun(kStyle, "StartReporting", TivraConstants::Fail, [] {
-        std::lock_guard lock(S().mutex);
+        // Held across the whole start, so two starts cannot both register.
+        LockedState state;
         // A repeated start still reports Success, because the listener is in place.
-        if (S().mr) {
+        if (state->mr) {
             engine::Console::LogWarning("MemoryReporter already running...");
             return TivraConstants::Success;
         }
@@ -87,14 +104,14 @@
             throw;
         }
         // Stored only after SetListener has returned, so IsRunning stays false when a start fails.
-        S().mr = proxy;
+        state->mr = proxy;
         return TivraConstants::Success;
     });
 }
 
 bool MemoryReporter::IsRunning() {
-    std::lock_guard lock(S().mutex);
-    return static_cast<bool>(S().mr);
+    LockedState state;
+    return static_cast<bool>(state->mr);
 }
 
 std::int32_t MemoryReporter::onTrimMemory(std::int32_t level, const std::string& pss) {
@@ -112,14 +129,14 @@
 }
 
 void MemoryReporter::SetTotalMemoryProvider(std::function<int()> provider) {
-    std::lock_guard lock(S().mutex);
-    S().totalMemory = std::move(provider);
+    LockedState state;
+    state->totalMemory = std::move(provider);
 }
 
 void MemoryReporter::ResetForTests() {
-    std::lock_guard lock(S().mutex);
-    S().mr = {};
-    S().totalMemory = nullptr;
+    LockedState state;
+    state->mr = {};
+    state->totalMemory = nullptr;
 }
 
 }  // namespace TivraPlatform
